The ROM size test loads files longer than the image but leaves unchecked whether the loader reports that a file holds more than it reads. Cover that report for the tested sizes, including one byte past the image, so that silently dropped bytes cannot go unnoticed.

The size loop writes files from 1 to 40000 bytes and loads each with load_ruma7_cart_rom, passing the path alone. That function also takes an optional bool pointer, cut, which says whether the file holds more than the CART_ROM_READ_MAX bytes it reads, and that limit equals the image size of 32768. The loop uses sizes on both sides of this limit, yet it never asks for the answer. If the loader reported a full image as cut, or stayed silent about a longer file, this loop would still pass.

The loop is the right place for the check, because the file of each size already exists there and a separate test would have to repeat the list. I keep the present load without the pointer and load the same file a second time with it. Replacing the first call would lose the default argument's coverage at these sizes. With both carts at hand, expect_same_cart can also show that asking for the report does not alter what is read.

The boundary needs a closer size. The list goes from 32768 straight to 40000, so a limit that is wrong by a few bytes would go unseen; 32769 is the smallest file that must count as cut. The flag also needs a careful start value. If it began as false, a loader that never wrote to it would pass for every short file, so I start it at the opposite of the expected answer. The header says that cut tells whether the file holds more, which I read as a write in both directions after a successful load.

For 32768 bytes, the present lines load the cart and learn nothing about the report; with the check, cut starts as true and must come back false. For 32769 bytes, which the present list lacks, cut starts as false and must come back true. The expectation compares size with CART_ROM_READ_MAX and not with the image size, since the read limit is what the report is about.

@@ -233,7 +233,7 @@
     temp_dir dir;
     // Bytes 'a'-'z' in a row: raw text wherever they land in the code area.
     for (size_t size : {size_t(1), size_t(15615), size_t(15616), size_t(15617), size_t(0x4300),
-                        size_t(0x4301), size_t(32767), size_t(32768), size_t(40000)}) {
+                        size_t(0x4301), size_t(32767), size_t(32768), size_t(32769), size_t(40000)}) {
         SCOPED_TRACE(size);
         bytes file(size);
         // The letters also keep the code area from looking compressed: offset 17152 holds 's'
@@ -243,6 +243,16 @@
             file[i] = uint8_t('a' + i % 26);
         ruma7_cart_ptr c(load_ruma7_cart_rom(file_of(dir, "sized.rk.rom", file).c_str()));
         ASSERT_NE(c, nullptr);
+        // The same file again, now asking whether it holds more than the loader takes. 32768 bytes
+        // are read whole, and 32769 is the smallest size that is cut. The flag starts as the wrong
+        // answer, so a loader that leaves it alone fails at every size.
+        const bool longer = size > size_t(CART_ROM_READ_MAX);
+        bool cut = !longer;
+        ruma7_cart_ptr asked(load_ruma7_cart_rom(dir.file("sized.rk.rom").c_str(), &cut));
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(cut, longer);
+        // Asking must not change what is read.
+        expect_same_cart(c.get(), asked.get());
         if (size <= size_t(CART_32K_CODE_SIZE)) {
             EXPECT_EQ(data_area(c.get()), bytes(RUMA7_DATA_AREA_SIZE, 0));
             EXPECT_EQ(std::string(c->code), std::string(file.begin(), file.end()));
